A locale whose row leaves its year-month or month-day picture null always gets MMMM yyyy and MMMM d, the English order, whatever its long date looks like. A locale that writes the day before the month therefore shows them the wrong way round, and East Asian dates lose the characters that mark year, month and day. Such pictures should follow the order, literal text and punctuation of the locale's own long date. Where that date does not keep the two fields together, the present fixed pictures should remain. Pictures that a row states itself must not change.

In makeData, most of the pictures that a row leaves null are derived from Qt: longDate comes from datePictureFromQt, and timeFormat and shortTime come from timePictureFromQt. The exceptions are yearMonth and monthDay. When the row has no value for them, the present lines assign the constants MMMM yyyy and MMMM d, and the comment in LocaleRow says openly that Qt is not asked for these two. The result is a record whose long date follows the locale while its month-day picture follows English.

The header declares LOCALE_SMONTHDAY and LOCALE_SYEARMONTH as settings that GetLocaleInfoW answers, so these two strings can reach callers directly, and date formatting probably uses them as well. A day-first language then prints the month before the day. For a language that writes numbers with marker characters the result is worse, because the fixed pictures contain no markers at all.

QLocale::dateFormat offers the long, short and narrow forms, and none of these is a year-month or month-day pattern, so there is no direct equivalent to call. Filling in the missing values by hand for each row would work, but it repeats by hand what the long date already says. The long date holds the day, the month and the year in the locale's own order with its own literals, so I cut the two shorter pictures out of it. By that point in makeData data->longDate is already a finished Windows picture, which means the letters and quoting need no further conversion.

The new function, monthPictureOf, takes the long date, the letter of the field that must accompany the month, and a fallback. This is the same shape as separatorOf, which also receives a fallback from makeData. It scans for runs of unquoted ASCII letters and remembers where the first of the two wanted fields begins. It stops once it has seen both. Any other field found in between clears what was collected, because a picture with the day between month and year cannot simply be cut. A run of three or more d is a weekday, so it counts as another field and not as the day.

Take the long date dddd, d. MMMM yyyy. Today a row with null fields gets MMMM d for monthDay and MMMM yyyy for yearMonth. With the new lines, dddd is rejected as a weekday, d opens the span and MMMM closes it, so monthDay becomes d. MMMM. For the year the scan passes over d, starts at MMMM and ends at yyyy, which gives MMMM yyyy, the same as before.

The second example is yyyy年M月d日dddd. The present lines still give MMMM d and MMMM yyyy. A plain cut from the first field to the last would yield M月d and lose the closing 日, so the function also takes text that directly follows the last field, up to a blank, a comma or the next field. That produces M月d日 for the month and day, and yyyy年M月 for the year and month. The same rule keeps the full stop in MMMM d., when the long date is yyyy. MMMM d., dddd.

That trailing text needs one restriction. In a picture such as d' de 'MMMM' de 'yyyy, the quoted text after MMMM contains blanks and links the month to the year, so it does not belong to a month-day picture. When the scan meets a blank inside quotes, it discards the trailing text altogether, and the result is d' de 'MMMM. Since the span begins and ends at unquoted fields, and trailing text is accepted only when its quotes are closed, the result never contains an unbalanced quote.

A comma between the two fields also counts as a break. Otherwise d MMMM, yyyy would give MMMM, yyyy, which is the punctuation of a full date and looks wrong for a month on its own. In that case, and for dddd, MMMM d, yyyy, where the day separates month and year, yearMonth keeps MMMM yyyy. An empty long date also ends in the fallback, because neither field is ever found. A purely numeric long date would keep its trailing separator, but a long date is probably always written with the month's name or with marker characters.

The test for an ASCII letter already exists inside separatorOf, and the new scan needs exactly the same one, so I move it into isFieldLetter and let both use it. The condition itself is unchanged, so the separators come out as they do now. The comment on yearMonth in LocaleRow has to change, because it states the behaviour that goes away, and the comment at the top of the file should mention where these pictures come from.

A test should go through localeData and look at the order, not at whole Qt strings, since the exact long patterns may differ between Qt versions. It can require that a day-first locale with null fields has d before M in monthDay, and that a year-first locale has y before M in yearMonth. It should also check that a row with its own yearMonth and monthDay still returns them exactly, since the row's value is tested first in both assignments.

@@ -3,7 +3,8 @@
  * resolveLcid maps the default ids to a table row through the environment and other ids by their
  * language part, giving 0 when no row fits. localeData builds the record on first use from that
  * row, filling its gaps from Qt's locale data, and keeps it in a map behind a mutex. The Qt
- * patterns are rewritten as Windows pictures before the separators are read from them. copyOut
+ * patterns are rewritten as Windows pictures before the separators are read from them, and the
+ * month pictures that a row lacks are cut out of the finished long date. copyOut
  * hands text to callers by the Windows rules for buffer sizes.
  */
 #include "platform/locale/locale_data.h"
@@ -40,8 +41,9 @@
     // by timePictureFromQt.
     const char16_t* timeFormat;
     const char16_t* shortTime;
-    // Null here gives the fixed picture MMMM yyyy and a null monthDay gives MMMM d; Qt is not
-    // asked for these two.
+    // Qt has no pattern for these two, so a null one is cut out of the long date by
+    // monthPictureOf. Where that does not keep the two fields together, the fixed pictures
+    // MMMM yyyy and MMMM d are used.
     const char16_t* yearMonth;
     const char16_t* monthDay;
 };
@@ -267,6 +269,53 @@
     return out;
 }
 
+// Outside quotes the ASCII letters of a picture are its fields; anything else stands for itself.
+bool isFieldLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The part of a long date picture that holds the month and its partner, the day (d) or the year
+// (y), in the order of the locale: "dddd, d. MMMM yyyy" gives "d. MMMM" and "MMMM yyyy". The
+// fallback is returned when a comma or another field stands between the two.
+std::u16string monthPictureOf(const std::u16string& longDate, char16_t partner, const char16_t* fallback) {
+    size_t begin = 0, end = 0;
+    bool month = false, other = false, quoted = false;
+    for (size_t i = 0; i < longDate.size() && !(month && other);) {
+        char16_t c = longDate[i];
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || !isFieldLetter(c)) {
+            if (!quoted && c == u',') month = other = false;
+            ++i;
+            continue;
+        }
+        size_t n = 1;
+        while (i + n < longDate.size() && longDate[i + n] == c)
+            ++n;
+        if (!month && !other) begin = i;
+        // One or two d are the day; ddd and dddd are the weekday and separate like any other field.
+        if (c == u'M')
+            month = true;
+        else if (c == partner && (c != u'd' || n <= 2))
+            other = true;
+        else
+            month = other = false;
+        i += n;
+        end = i;
+    }
+    if (!month || !other) return fallback;
+    // Text attached to the last field belongs to it, like the full stop in "MMMM d., dddd". Quoted
+    // text with a blank, as in MMMM' de 'yyyy, leads on to the next field and is left out.
+    size_t stop = end;
+    quoted = false;
+    for (; stop < longDate.size(); ++stop) {
+        char16_t c = longDate[stop];
+        if (c == u'\'') quoted = !quoted;
+        if (c == u' ' || (!quoted && (c == u',' || isFieldLetter(c)))) break;
+    }
+    if (!quoted) end = stop;
+    return longDate.substr(begin, end - begin);
+}
+
 // The first run of characters between the fields of a picture that is not a letter or a quote: the
 // date or time separator.
 std::u16string separatorOf(const std::u16string& picture, char16_t fallback) {
@@ -280,7 +329,7 @@
             if (!sep.empty()) break;
             continue;
         }
-        bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        bool letter = isFieldLetter(c);
         if (!quoted && !letter) {
             sep += c;
         } else if (!sep.empty()) {
@@ -322,8 +371,9 @@
         row.longDate ? row.longDate : datePictureFromQt(q.dateFormat(QLocale::LongFormat), false);
     data->timeFormat = row.timeFormat ? row.timeFormat : timePictureFromQt(q.timeFormat(QLocale::LongFormat));
     data->shortTime = row.shortTime ? row.shortTime : timePictureFromQt(q.timeFormat(QLocale::ShortFormat));
-    data->yearMonth = row.yearMonth ? row.yearMonth : u"MMMM yyyy";
-    data->monthDay = row.monthDay ? row.monthDay : u"MMMM d";
+    // These two are cut from the finished long date, so they must come after it.
+    data->yearMonth = row.yearMonth ? row.yearMonth : monthPictureOf(data->longDate, u'y', u"MMMM yyyy");
+    data->monthDay = row.monthDay ? row.monthDay : monthPictureOf(data->longDate, u'd', u"MMMM d");
     data->am = toU16(q.amText());
     data->pm = toU16(q.pmText());
     // The invariant locale is English as well and gets this era. Other languages keep what
